Pressing the left mouse button on a non-button picker field and dragging off it still opens the picker on release, so a mistaken press cannot be taken back. Releasing outside the field should call the click off, as it does on a button.

For a field that is not a button, the MouseButtonRelease case in eventFilter() tests only m_button and whether the released button is Qt::LeftButton, then calls m_open(). It never looks at where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button is let go, so a release far from the field still reaches the filter and counts as a click. A QAbstractButton behaves differently: by default it clicks only if the release falls inside its rectangle. People therefore can change their mind on a button but not on a date field beside it.

The release event already carries what is needed, because its position is in the coordinates of the widget that receives it. I compare that position with the rectangle of the watched widget, which means eventFilter() has to name its first parameter. Remembering the press in a member would be an alternative, but it needs new state in the class and still would not say where the release happened. The left-button test and the position test together define what completes a click, so I put them in one small file-local function. I use pos() because it gives the integer point that QRect::contains() takes.

Take a line edit 200 pixels wide and 32 high. A left release at (100, 16) opens the picker today and still does. A left release at (100, 60), below the field, opens it today and will do nothing. The point (199, 31) is the last one inside, while (200, 16) is already outside. Dragging off and coming back before the release still opens the picker, again as on a button. A right-button release opens nothing in either version.

Some callers attach to a whole row, such as m_dateRow, and others to a line edit. If a child of a row ignores the release, Qt translates the position as it passes the event to the parent, so the comparison holds for the row too. The case still returns false, so the field gets its release as before. A test should press inside a line edit, release once inside and once outside, and expect exactly one call of the open callback.

@@ -61,7 +61,18 @@
     return (key == Qt::Key_Delete || key == Qt::Key_Backspace) && (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-bool PickerOpener::eventFilter(QObject *, QEvent *event)
+namespace {
+
+// Whether `release` completes a click on `field`. The widget that was pressed gets the release
+// wherever the pointer is by then; outside the field it calls the click off, as on a button.
+bool completesClick(const QWidget *field, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && field->rect().contains(release->pos());
+}
+
+} // namespace
+
+bool PickerOpener::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
@@ -92,8 +103,9 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        // Anywhere in a field (a button has its click).
-        if (!m_button && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        // Anywhere in a field (a button has its click), but not after the pointer was dragged
+        // off it.
+        if (!m_button && completesClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
             m_open();
         return false;
     default:
